The list cursor scripts hide their own mistakes. A misspelt step runs as a removal, a step without its argument reuses the one from an earlier step, surplus words are ignored, and a bad index for gi throws out of the test. A typing slip can therefore pass for a check of the list. A step that cannot be run as written should end its script, with the step's text shown instead of the dump. A script line without " => " should fail plainly and leave the remaining lines running. Blanks after the last semicolon should be harmless.

RunScript is what gives the cursor scripts their meaning, and it accepts almost anything. It splits the script at semicolons, reads a name and an argument from each step, and looks the name up in moves. When the name is not in moves, it assumes a removal: it compares the name with gc, gh and gt, and whatever is left becomes list.Get(x). So g is never recognised by name, and a misspelt move is carried out as a Get.

The second fault is in how the argument is read. The variables op and arg are declared outside the loop, and each step is parsed with a temporary stringstream that writes into them. When a step has only one word, the extraction into arg fails before it touches the string, so arg keeps the value of the previous step. That is harmless for n or gc, which ignore their argument. For T, go, rh or g it means that the step quietly works on whichever element was named last.

Take the script "T A; nx", where nx is a slip for n. At present the second step finds no nx in moves, arg is still "A", and the chain of comparisons ends in list.Get on A. The element is removed, and the returned text ends in " | A". With the new lines nx is in neither table and is not gi, so RunScript returns "bad step 'nx'" and the list is not asked to do anything for that step.

A second example is "T A; gi". Today arg is still "A", so stoi is given a letter and throws std::invalid_argument. In AfterEveryOperation that exception leaves the loop, and the remaining script lines are not run. With the new lines, reading an int from the exhausted step fails, the result is "bad step 'gi'", and the comparison fails for that one line only. A step such as "gi 1.5" is subtler: stoi takes the 1 and ignores the rest, whereas the new parsing finds ".5" left over and refuses the step.

These faults matter because the expected text of a script is normally written by looking at what the list does. Someone who mistypes a step and sees a plausible dump may well record it. From then on the line checks a Get, while its author believes that it checks a move. The header says that the cursor's position after each operation is part of the contract, so the scripts should test exactly the operation that they name.

The smallest repair would be to clear arg in every round and to add a comparison for g. That still leaves the question of which steps need an argument, and with arg empty, T would link an element whose name is the empty string. I prefer to let the tables carry that information. One table holds the steps that take an element, with functions of an Item*, and the other holds the steps that stand alone, with functions of no parameters. The function type then says what the step needs.

The four removals move into these tables as well: g goes with the element steps, and gc, gh and gt go with those that stand alone. They share a small lambda, record, which appends the name of the returned object to removed just as the present line does. After that no step is left as a default, and an unknown name cannot reach the list. Only gi takes a number, so a third table for it would be more machinery than it deserves. It is handled by name in the loop.

Each step gets its own stream and its own op, arg, extra and index, so nothing can carry over. After the name, the code reads an element name, an int or nothing, according to the step. It then tries to read one more word, and any such word makes the step bad. This catches a forgotten semicolon: "T A T B" currently links A and drops the rest without a sign, and now it is reported whole.

I considered calling ADD_FAILURE inside RunScript. Returning the complaint as the result is simpler, because the function already returns a string that its caller compares, and gtest prints both sides on a mismatch. SCOPED_TRACE adds the full script line. It also lets an ordinary EXPECT_EQ test the complaint itself. The text starts with "bad step", which does not look like a dump of element names.

Blanks need some thought. At present a script that ends in a semicolon and a space has a last step of one blank. No name can be read from it, so it too falls through to Get with the old argument. I skip whitespace before each getline, so that trailing blanks simply end the script. An empty step between two semicolons is different, because it probably marks a step that somebody deleted by halves, and it is reported as "bad step ''". Skipping the blanks also means that the reported text starts at the step's name.

Returning early is safe for the objects involved. The items map is declared before the list, so the list is destroyed first, and Borrowing leaves its elements to their owner. Steps before the bad one have already run, but their effect is dropped with the list, so no half-finished dump can be taken for a result.

The loop in AfterEveryOperation has a related gap. When a line lacks " => ", find returns npos, and arrow + 4 wraps around to 3. The whole line is then run as a script and compared with its own text from the fourth character on, so "T A; gc" is compared with "; gc". A line of fewer than three characters makes substr throw. I report the missing separator and continue with the next line. Such a line does not count towards run, so the minimum of 40 still refers to scripts that were compared.

The tests should pin down each way in which a step can be wrong: an unknown name, an empty step, a missing element for every step that needs one, a missing or malformed index, and surplus words. For the steps that take an element, I loop over their names after "T A", because that is precisely where the old argument used to be reused. For the steps that stand alone, I loop over their names with a surplus "A". Well-formed scripts need checks too: uneven blanks must not change the result, and g must still name what it removed, as in "T A; T B; go A; g B", which gives "[A] | B".

What remains to be checked is the script file itself. A line in it that leans on a reused argument or carries surplus words would now fail, and such a line would need correcting, since it does not test what it says. I expect none, because the comment above RunScript already lists the removal names and the other names come straight from the table. Valid steps call the same list operations with the same elements as before, so their dumps should not change.

@@ -51,39 +51,55 @@
 };
 
 // Runs a script such as "T A; n; gc" and returns the dump, then what the
-// removals (gc, gh, gt, g) returned.
+// removals (gc, gh, gt, g) returned. A step is a name and what that step takes:
+// an element, an index (gi) or nothing. A step that is not written so ends the
+// script, and the result is then "bad step '...'" with its text: run as
+// something else, it would pass for a check of the list.
 std::string RunScript(const std::string& script) {
   std::map<std::string, Item> items;
   Borrowing list;
-  std::string removed, op, arg;
-  const std::map<std::string, std::function<void(Item*)>> moves = {
+  std::string removed, step;
+  auto record = [&](tObject* obj) { removed += " " + NameOf(obj); };
+  // The steps that take an element; those that take nothing follow below.
+  const std::map<std::string, std::function<void(Item*)>> withElement = {
       {"T", [&](Item* x) { list.ToTail(x); }},
       {"H", [&](Item* x) { list.ToHead(x); }},
       {"C", [&](Item* x) { list.ToCurrent(x); }},
-      {"n", [&](Item*) { list.Next(); }},
-      {"p", [&](Item*) { list.Prev(); }},
-      {"nc", [&](Item*) { list.NextCircular(); }},
-      {"pc", [&](Item*) { list.PrevCircular(); }},
       {"go", [&](Item* x) { list.Goto(x); }},
       {"rh", [&](Item* x) { list.RotToHead(x); }},
-      {"gi", [&](Item*) { list.Goto(stoi(arg)); }},
       {"rt", [&](Item* x) { list.RotToTail(x); }},
       {"mh", [&](Item* x) { list.MoveToHead(x); }},
       {"mt", [&](Item* x) { list.MoveToTail(x); }},
-      {"mch", [&](Item*) { list.MoveCurrentToHead(); }},
-      {"mct", [&](Item*) { list.MoveCurrentToTail(); }},
-  };
-  std::stringstream ops(script);
-  while (std::getline(ops, op, ';')) {
-    std::stringstream(op) >> op >> arg;
-    Item* x = &items.try_emplace(arg, arg).first->second;
-    if (moves.count(op))
-      moves.at(op)(x);
+      {"g", [&](Item* x) { record(list.Get(x)); }},
+  };
+  const std::map<std::string, std::function<void()>> alone = {
+      {"n", [&] { list.Next(); }},
+      {"p", [&] { list.Prev(); }},
+      {"nc", [&] { list.NextCircular(); }},
+      {"pc", [&] { list.PrevCircular(); }},
+      {"mch", [&] { list.MoveCurrentToHead(); }},
+      {"mct", [&] { list.MoveCurrentToTail(); }},
+      {"gc", [&] { record(list.GetCurrent()); }},
+      {"gh", [&] { record(list.GetHead()); }},
+      {"gt", [&] { record(list.GetTail()); }},
+  };
+  std::stringstream steps(script);
+  while (std::getline(steps >> std::ws, step, ';')) {
+    // Fresh for each step, so that none can use the argument of another.
+    std::stringstream words(step);
+    std::string op, arg, extra;
+    int index = 0;
+    words >> op;
+    const bool complete = withElement.count(op) ? bool(words >> arg)
+                          : op == "gi"          ? bool(words >> index)
+                                                : alone.count(op) > 0;
+    if (!complete || words >> extra) return "bad step '" + step + "'";
+    if (withElement.count(op))
+      withElement.at(op)(&items.try_emplace(arg, arg).first->second);
+    else if (op == "gi")
+      list.Goto(index);
     else
-      removed += " " + NameOf(op == "gc"   ? list.GetCurrent()
-                              : op == "gh" ? list.GetHead()
-                              : op == "gt" ? list.GetTail()
-                                           : list.Get(x));
+      alone.at(op)();
   }
   return Dump(list) + (removed.empty() ? "" : " |" + removed);
 }
@@ -95,10 +111,57 @@
     if (line.empty() || line[0] == '#') continue;
     SCOPED_TRACE(line);
     size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "no ' => ' between the script and its result";
+      continue;
+    }
     EXPECT_EQ(RunScript(line.substr(0, arrow)), line.substr(arrow + 4));
     ++run;
   }
   EXPECT_GE(run, 40);
+}
+
+// A step that cannot be run as written is named in the result; it is not run as
+// another step, nor with the argument of an earlier one.
+TEST(ListScript, ABadStepIsReportedInsteadOfRun) {
+  struct Case {
+    const char *script, *step;
+  } cases[] = {
+      // Not the name of a step.
+      {"nx", "nx"},
+      {"T A; nx", "nx"},
+      {"T A; G A; n", "G A"},
+      // No step between two semicolons, or before the first.
+      {"T A;; n", ""},
+      {"; T A", ""},
+      // No index, or not a whole number.
+      {"T A; gi", "gi"},
+      {"T A; gi A", "gi A"},
+      {"T A; gi 1.5", "gi 1.5"},
+      // Words left over, as when a semicolon is forgotten.
+      {"T A T B; n", "T A T B"},
+      {"T A; gi 0 1", "gi 0 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunScript(c.script), "bad step '" + std::string(c.step) + "'") << c.script;
+  // A missing element is not taken from the step before.
+  for (std::string step : {"T", "H", "C", "go", "rh", "rt", "mh", "mt", "g"}) {
+    EXPECT_EQ(RunScript(step), "bad step '" + step + "'");
+    EXPECT_EQ(RunScript("T A; " + step), "bad step '" + step + "'");
+  }
+  // A step that takes nothing does not pass over an argument.
+  for (std::string step : {"n", "p", "nc", "pc", "mch", "mct", "gc", "gh", "gt"})
+    EXPECT_EQ(RunScript("T A; " + step + " A"), "bad step '" + step + " A'");
+}
+
+// Blanks around the steps and their words, and a semicolon after the last step,
+// change nothing.
+TEST(ListScript, BlanksDoNotMatter) {
+  EXPECT_EQ(RunScript("T A; go A"), "[A]");
+  EXPECT_EQ(RunScript("  T   A ;go A ; "), "[A]");
+  EXPECT_EQ(RunScript("T A;gi 0;"), RunScript("T A; gi  0"));
+  EXPECT_EQ(RunScript("T A; T B; go A; g B"), "[A] | B");
+  EXPECT_EQ(RunScript("T A;T B;go A;g  B; "), "[A] | B");
 }
 
 // Looks at the list from its destructor, run while Clear deletes it.
